Typing a small value in the unit conversion window can give a result that reads as zero. For example, 0.001 In shows "0.00" Cm, although the answer is 0.00254. That looks as if there were nothing to convert. When a conversion that only scales gives a result of at least 0.000001 that would read as zero, the other box should show its first two significant digits. Results that already show a digit other than zero must keep their present text, and so must temperatures, where zero is a real reading. Results below 0.000001 may still read as zero.

ConvertTyped ends by passing the converted value and c->picture to FormatNumber. The picture fixes the number of digits after the point, whatever the size of the result. This suits everyday values: "10" under "In" becomes 25.4 and is formatted with two decimals. It fails for a small value, because every digit that matters lies past the last place the picture shows.

Take "0.001" typed in the left box under "In". LeadingNumber reads a positive number, so the early return of an empty string does not apply. The strict parse succeeds, and toRight gives 0.001 × 2.54 = 0.00254. With "#####0.00" that comes out as "0.00". The function treats a typed zero as nothing to convert and empties the other box, so showing zero for a value that is not zero is misleading. With the new code the same input gives "0.0025".

The simplest answer would be to give the rows longer pictures. I reject that because it would change every ordinary result: 25.4 would gain trailing zeros, and the existing tests compare ConvertTyped's texts exactly. PlainText from numtext.h is another candidate, but it writes up to 15 significant digits. That is far more precision than conversion factors of this kind justify, and it would look out of place beside the fixed pictures. I therefore leave the table alone and choose a finer picture only when the row's own picture loses the result completely.

To decide when that happens, I compare two texts: the result and 0, both formatted with the same picture. If they are equal, the picture shows nothing of the result. I prefer this to a numeric limit such as 0.005, because FormatNumber rounds halves on the 15-digit decimal form of the value, and a limit of my own could disagree with it right at the boundary. The comparison also follows the picture by itself if a row ever gets a different number of decimals.

Temperature needs separate treatment. Its row computes (x - 32) / 1.8 one way and x * 1.8 + 32 the other, so "32" gives exactly 0 °C and "0.0" is the correct text. Slightly above that, 32.01 °F is about 0.0056 °C, and "0.0" is still a sensible reading at the precision of that row. A finer picture would only turn it into noise. I recognise rows that purely scale by calling both functions with 0: a factor returns 0 both ways, while the temperature functions do not. This needs no new field in Conversion, whose declaration is in the header, and no comparison with a unit caption.

For the finer picture I need the place of the first significant digit after the point, which is the negated floor of log10 of the result. For 0.00254 that is 3, and one more place gives four decimals, hence "0.0025". I considered adding zeros to the picture until the text stops reading as zero, but rounding spoils that. For 0.0006 the text already becomes "0.001" at three decimals, so the loop would stop one place too early and the number of significant digits would vary with the leading digit. The logarithm gives two digits consistently.

There has to be an upper limit, or a very small entry would produce a very long string of zeros. Seven decimals after "0." take nine characters, the same as "#####0.00" itself, so the new texts should probably fit wherever the large results fit. The actual width of the value boxes still has to be checked. Seven decimals cover results down to 0.000001. Below that the row's picture stays in use, so 0.0000001 In still shows "0.00". I keep the digit place as a double until after the limit check, because a product that underflows to 0 makes log10 return minus infinity, and converting that to int would be undefined.

One visible unevenness remains. 0.002 In is 0.00508 Cm and keeps its text "0.01", while a slightly smaller result such as 0.0049 now shows as "0.0049". I accept this, because widening the rule to every result with fewer than two significant digits would change texts that are coarse but not misleading. Limiting the change to results that read as zero keeps it easy to predict.

Nothing changes for callers. The window passes the typed text and both unit captions to ConvertTyped and gets an optional text back, as before. The empty string for a zero or negative entry and the missing result for "10a" are decided before any picture is chosen. The comments do need attention: the one at the top of the file describes the picture as the format of the result, and the one above ConvertTyped should explain the small case.

A test should pin "0.001" under "In" to "0.0025", and "0.002" to "0.01" to hold the boundary with the existing format. "0.000001" should give "0.0000025", the last size that gets the finer picture, and "0.0000001" should give "0.00". Finally, "32" in the Fahrenheit box must still give "0.0", since that is the case a careless version of this rule would break.

@@ -2,12 +2,14 @@
  * Holds the table of unit conversions and the lookups by exact unit caption. It also holds
  * ConvertTyped, which turns the text typed in one value box into the new text of the other box.
  * Each row pairs two conversion functions, one toward the right unit and one toward the left, with
- * a picture that FormatNumber uses to format the result.
+ * a picture that FormatNumber uses to format the result. A result too small for its row's picture,
+ * which would read as zero, is formatted with more digits after the point instead.
  */
 #include "calc/conversionrules.h"
 
 #include "core/numtext.h"
 
+#include <cmath>
 #include <vector>
 
 namespace tez::calc {
@@ -52,6 +54,39 @@
     return t;
 }
 
+// The most digits after the point that a small result may show. "0." and seven digits take nine
+// characters, as many as the picture "#####0.00" has, so a small result is no wider than a large
+// one.
+constexpr int MaxDecimals = 7;
+
+// True for a row that only multiplies or divides, so that zero in one unit is zero in the other.
+// The temperature row also shifts: 32 °F is 0 °C, so "0.0" is a proper result there.
+bool isPlainScale(const Conversion& c) {
+    return c.toRight(0) == 0 && c.toLeft(0) == 0;
+}
+
+// True when the picture shows nothing of x, that is, when x gets the same text as 0. Asking
+// FormatNumber itself keeps this in step with its rounding.
+bool showsAsZero(double x, const QString& picture) {
+    return FormatNumber(x, picture) == FormatNumber(0, picture);
+}
+
+// The picture for a result of row c, converted from a positive number. It is the row's own
+// picture, unless a plain scale gives a result that this picture would show as zero. Such a result
+// gets as many digits after the point as its first two significant digits need. For example,
+// 0.001 In is 0.00254 Cm, which "#####0.00" shows as "0.00"; with four digits it is "0.0025".
+QString resultPicture(const Conversion& c, double result) {
+    if (!isPlainScale(c) || !showsAsZero(result, c.picture))
+        return c.picture;
+    // The place after the point of the first significant digit: 3 for 0.00254. It stays a double
+    // until it is checked, because a result that underflowed to 0 makes it infinite.
+    const double firstPlace = -std::floor(std::log10(result));
+    if (!(firstPlace + 1 <= MaxDecimals))
+        return c.picture;
+    const QString whole = c.picture.left(c.picture.indexOf(QLatin1Char('.')) + 1);
+    return whole + QString(int(firstPlace) + 1, QLatin1Char('0'));
+}
+
 } // namespace
 
 std::span<const Conversion> ConversionTable() {
@@ -78,6 +113,10 @@
 // formatted with that row's picture. "0" or a negative number returns an empty string, which
 // empties the other box. "10a" starts with 10 but fails the strict parse, so it returns nothing
 // and the other box keeps its text.
+//
+// A small value must not look like no value: "0.001" under "In" gives "0.0025", not "0.00". Only
+// results that would read as zero are treated so; "0.002" still gives "0.01". Results below
+// 0.000001 and temperatures always keep the row's picture.
 std::optional<QString> ConvertTyped(int box, const QString& typed, const QString& leftUnit,
                                     const QString& rightUnit) {
     // Only the other box is emptied: emptying the one typed in too would wipe the "0" of "0.5"
@@ -91,7 +130,8 @@
     double value = 0;
     if (!c || !IsStrictNumber(typed, &value))
         return std::nullopt;
-    return FormatNumber(box == 0 ? c->toRight(value) : c->toLeft(value), c->picture);
+    const double result = box == 0 ? c->toRight(value) : c->toLeft(value);
+    return FormatNumber(result, resultPicture(*c, result));
 }
 
 } // namespace tez::calc
